Tiled alpha blends are needlessly expensive when the source rectangle is only one pixel thick in a direction in which it repeats. A one-row strip used as a background costs one GDI transfer per target row, and a single source pixel tiled both ways costs one transfer per target pixel. Such a direction should be filled with a single transfer for any ordinary target size, in the vertical, horizontal and two-way tiled blends. The drawn pixels must stay the same, larger sources must tile and be cut as they are today, and an empty or reversed source must still draw nothing.

The three tiled blends share one pattern. They compute the source extent as a 64-bit inclusive size, return if it is zero or negative, and then step through the target by that size. Each step makes one call to AlphaBlend, with the last tile cut to the end of the target. The number of calls therefore depends only on how often the source extent fits into the target.

That is reasonable for a source of ten rows, but it degenerates when the extent is 1. In AlphaBlendTiledV the step h is then 1, so every target row becomes its own call. AlphaBlendTiledH does the same per column. AlphaBlendTiled multiplies the two directions, so a 1 by 1 source makes one call per target pixel. One-pixel strips are a natural source for plain or gradient backgrounds, and the drawing code in graphics/ZDrawerToZBitmap.cpp passes its source rectangles straight to all three methods, so such a source is probably not exotic.

Two inputs show the cost. With AlphaBlendTiledV, source rows 3 to 3 and target rows 0 to 24, h is 1. The present loop makes 25 calls, each reading source row 3 into one target row. With AlphaBlendTiled, a 1 by 1 source and a target of 200 by 100 pixels, both w and h are 1, and the nested loops make 20000 calls. Every one of those calls reads the same source pixel.

A one-pixel extent has a property that no larger extent has: repeating it and stretching it give the same image, because every target position in that direction can only read the one source pixel. AlphaBlend already stretches when source and target sizes differ, and AlphaBlendTiledV already relies on that for its columns. The blend arithmetic works on each pixel separately, so the constant alpha and the per-pixel alpha should act exactly as they do in the repeated calls. One stretched call can therefore replace the whole run of single-pixel tiles.

I considered a shortcut at the top of each method that calls AlphaBlend directly when the extent is 1. This is simple for the vertical and horizontal variants, but the two-way variant needs more. A source of one column and ten rows should stretch its columns and still tile its rows, so the two directions have to be decided independently. Separate shortcuts would mean several branches in AlphaBlendTiled, each repeating part of the loop.

Instead I put the arithmetic for one direction into a small local class, TileAxis, in the anonymous namespace. It takes the target ends and the source ends, and it answers three questions: how far to step, where the tile starting at a position ends, and which source pixel is the last one for that tile. The vertical blend uses one axis for rows, the horizontal blend uses one for columns, and the two-way blend uses both. The loops keep their shape, and the rule for one-pixel sources stands in one place.

For the vertical example, the new step is 25, which is the length of the target from 0 to 24. The first tile ends at row 24 and its last source row is 3, so AlphaBlend gets a one-row source and a 25-row target, and the loop stops after that one call. For the 200 by 100 target, the column step is 200 and the row step is 100, which leaves a single call instead of 20000.

Larger sources must not change at all. Source columns 4 to 7 over target columns 0 to 9 still give a step of 4 and tiles 0 to 3, 4 to 7 and 8 to 9, the last one reading source columns 4 and 5. A 4 by 4 source over 10 by 6 pixels still takes six calls. The order of the calls stays the same too: rows form the outer loop and columns the inner one. That matters only if a transfer fails partway, because the tiles before it have already been drawn.

The empty and reversed cases need care, because the stretching must not revive them. An extent of 0 or less is never 1, so the step keeps that value, IsEmpty reports it, and the method returns before its loop, as it does now. An empty target is different: its length is 0 or negative, and using it directly as the step would be wrong in principle. I clamp the step to at least 1, although the loop condition already keeps the body from running in that case.

The upper end of the clamp guards the narrower arithmetic further down. AlphaBlend computes its width as x2 - x1 + 1 in int32_t, and a target that runs from a very negative coordinate to a very large one can be longer than that type holds. Limiting the step to the largest int32_t value keeps each width representable, and the loop simply makes another call for the remainder. This is also why the axis remembers that it is stretched: every such tile, including the remainder, must read exactly the one source pixel. The positions themselves stay in 64 bits, so stepping past the end of the target still cannot overflow.

Some comments have to follow the behaviour. The remark in the vertical blend that rows are never scaled stops being true for a one-row source, so the explanation moves to TileAxis, where it covers both cases. The explanation of the 64-bit step moves with it. The header comment of the file gets a sentence as well, because someone counting GDI calls would otherwise expect one per tile. The class uses std::numeric_limits, so the file needs the limits header; std::clamp comes from the algorithm header, which is already included.

A test should compare pixels first: a one-row, a one-column and a one-pixel source, with and without per-pixel alpha, against the same target filled by individual AlphaBlend calls. A source that is one pixel wide but several rows high deserves its own case, because it stretches in one direction and is cut in the other. If the test code can count transfers, the examples above give exact numbers: one call for each of the two one-pixel cases, and still six for the 4 by 4 source. An empty source rectangle should continue to leave the target untouched.

@@ -3,11 +3,13 @@
  * new handle goes to Adopt, which puts it in a counted record; Drop lowers the count and at 0
  * calls the virtual ReleaseHandle. Select notes the replaced object in the record of the selected
  * one, where Deselect finds it, so the two calls belong together. Drawing calls that fail end in
- * an exception through Check.
+ * an exception through Check. The tiled blends make one GDI call per tile, except that a direction
+ * in which the source is one pixel thick is stretched instead of repeated.
  */
 #include "graphics/ZGdiObjects.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/ZException.h"
@@ -24,6 +26,36 @@
 void Check(bool ok) {
     if (!ok) ThrowGdiError();
 }
+
+// One direction of a tiled blend, all ends inclusive. A source of several pixels repeats unscaled
+// and its last tile is cut. A source of one pixel looks the same repeated or stretched, so a single
+// tile covers the whole target.
+class TileAxis {
+public:
+    TileAxis(int32_t first, int32_t last, int32_t sourceFirst, int32_t sourceLast)
+        : last_(last), sourceFirst_(sourceFirst), step_(int64_t(sourceLast) - sourceFirst + 1),
+          stretched_(step_ == 1) {
+        // AlphaBlend computes sizes in int32_t, so a longer target takes more than one tile.
+        if (stretched_)
+            step_ = std::clamp<int64_t>(int64_t(last) - first + 1, 1, std::numeric_limits<int32_t>::max());
+    }
+
+    // An empty or reversed source; otherwise the step is at least 1, which makes the loops end.
+    bool IsEmpty() const { return step_ <= 0; }
+    // In 64 bits, so that stepping past the target's end cannot overflow near the int32_t limit.
+    int64_t Step() const { return step_; }
+    // The last target and the last source pixel of the tile that starts at the target pixel at.
+    int32_t TargetEnd(int64_t at) const { return int32_t(std::min<int64_t>(at + step_ - 1, last_)); }
+    int32_t SourceEnd(int64_t at) const {
+        return stretched_ ? sourceFirst_ : int32_t(sourceFirst_ + (TargetEnd(at) - at));
+    }
+
+private:
+    int32_t last_;
+    int32_t sourceFirst_;
+    int64_t step_;
+    bool stretched_;
+};
 
 } // namespace
 
@@ -237,16 +269,12 @@
 void ZWin32DC::AlphaBlendTiledV(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ZWin32DC& src,
                                 int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, uint8_t alpha,
                                 bool sourceAlpha) {
-    // In 64 bits, so that stepping y past y2 cannot overflow near the int32_t limit; a height of
-    // at least 1 makes the loop end.
-    const int64_t h = int64_t(sy2) - sy1 + 1;
-    if (h <= 0) return;
-    for (int64_t y = y1; y <= y2; y += h) {
-        const int32_t bottom = int32_t(std::min<int64_t>(y + h - 1, y2));
-        // The source is cut to the tile's height, so rows are never scaled. Ten source rows over
-        // target rows 0 to 24 give tiles 0-9, 10-19 and 20-24, the last from the first five source
-        // rows.
-        AlphaBlend(x1, int32_t(y), x2, bottom, src, sx1, sy1, sx2, sy1 + bottom - int32_t(y), alpha,
+    const TileAxis rows(y1, y2, sy1, sy2);
+    if (rows.IsEmpty()) return;
+    for (int64_t y = y1; y <= y2; y += rows.Step()) {
+        // Ten source rows over target rows 0 to 24 give tiles 0-9, 10-19 and 20-24, the last from
+        // the first five source rows. A single source row fills rows 0 to 24 in one call.
+        AlphaBlend(x1, int32_t(y), x2, rows.TargetEnd(y), src, sx1, sy1, sx2, rows.SourceEnd(y), alpha,
                    sourceAlpha);
     }
 }
@@ -254,13 +282,12 @@
 void ZWin32DC::AlphaBlendTiledH(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ZWin32DC& src,
                                 int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, uint8_t alpha,
                                 bool sourceAlpha) {
-    const int64_t w = int64_t(sx2) - sx1 + 1;
-    if (w <= 0) return;
-    for (int64_t x = x1; x <= x2; x += w) {
-        const int32_t right = int32_t(std::min<int64_t>(x + w - 1, x2));
+    const TileAxis columns(x1, x2, sx1, sx2);
+    if (columns.IsEmpty()) return;
+    for (int64_t x = x1; x <= x2; x += columns.Step()) {
         // Source columns 4 to 7 over target columns 0 to 9 give tiles 0-3, 4-7 and 8-9, the last
         // from columns 4 and 5.
-        AlphaBlend(int32_t(x), y1, right, y2, src, sx1, sy1, sx1 + right - int32_t(x), sy2, alpha,
+        AlphaBlend(int32_t(x), y1, columns.TargetEnd(x), y2, src, sx1, sy1, columns.SourceEnd(x), sy2, alpha,
                    sourceAlpha);
     }
 }
@@ -268,17 +295,15 @@
 void ZWin32DC::AlphaBlendTiled(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ZWin32DC& src,
                                int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, uint8_t alpha,
                                bool sourceAlpha) {
-    const int64_t w = int64_t(sx2) - sx1 + 1;
-    const int64_t h = int64_t(sy2) - sy1 + 1;
-    if (w <= 0 || h <= 0) return;
-    for (int64_t y = y1; y <= y2; y += h) {
-        const int32_t bottom = int32_t(std::min<int64_t>(y + h - 1, y2));
-        for (int64_t x = x1; x <= x2; x += w) {
-            const int32_t right = int32_t(std::min<int64_t>(x + w - 1, x2));
+    const TileAxis columns(x1, x2, sx1, sx2);
+    const TileAxis rows(y1, y2, sy1, sy2);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    for (int64_t y = y1; y <= y2; y += rows.Step()) {
+        for (int64_t x = x1; x <= x2; x += columns.Step()) {
             // Cut in both directions: a 4 by 4 source over 10 by 6 pixels takes six calls, the
-            // last one 2 by 2.
-            AlphaBlend(int32_t(x), int32_t(y), right, bottom, src, sx1, sy1, sx1 + right - int32_t(x),
-                       sy1 + bottom - int32_t(y), alpha, sourceAlpha);
+            // last one 2 by 2. A 1 by 4 source takes two, its column stretched to 10 pixels.
+            AlphaBlend(int32_t(x), int32_t(y), columns.TargetEnd(x), rows.TargetEnd(y), src, sx1, sy1,
+                       columns.SourceEnd(x), rows.SourceEnd(y), alpha, sourceAlpha);
         }
     }
 }
